The plate click can get lost when the ping port is already at 1 before the editor raises it. This can happen if an earlier editor closes in the middle of a pulse, or if the host restores a session or preset that holds the port up. The editor ignores the host's report, writes 1 over 1, and the plug-in gets no rising edge.

When the host reports the port up outside a pulse, the editor should bring it back down, even without a click. A click made meanwhile should still produce a full pulse afterwards. Clicks on a port that is down must keep their present timing.

The plate click works through an edge: the ping port has to go from 0 to 1 for the plug-in to notice it. The editor keeps its own idea of the port's level in pingUp, which idle uses to decide whether to write 0 or 1. That idea is only ever updated by idle's own writes. If something else leaves the port at 1, pingUp stays false and the two disagree.

There are at least two ways to get there. The fall is written only by idle, once kPingHoldMs has passed, so an editor that closes within those 200 ms leaves the port at 1, and the next editor starts with pingUp false. The ping port is also an ordinary input port, so a host probably saves its value with the session and can bring a 1 back later, even while an editor is open.

The information needed to notice this already arrives. A host normally reports the current values of the input ports when a UI opens, and it reports later changes as well. portEvent handles the parameter ports and kLevel, but a value for kPing falls through to the final return of -1 and is dropped. That is the cause of the problem: the state machine itself is sound, but it starts from an assumption that nobody corrects.

Take a host that reports kPing at 1 when the clock reads 1000, followed by a click at 1050. Today the event is ignored, and the click finds pingUp false and pingEver false, so idle writes 1 at 1050. The port was at 1 already, so there is no edge and no impulse. The 0 follows at the first idle at or after 1250, so only the second click works. Without any click the port simply stays at 1.

With the new behaviour the event at 1000 sets pingUp and pingEver and puts 1000 into pingSince. The click at 1050 sets pingQueued, but idle sees a port that has been up for only 50 ms and writes nothing. Given idle calls at the right moments, 0 is written at 1200, 1 at 1300 and 0 again at 1500. The click comes out 250 ms late, but as a complete pulse. Without the click, the only write is the 0 at 1200.

I considered having the first click always write 0, wait, and then write 1. That would delay the first click for everyone, although the port is nearly always down, and it would not help when a session is restored later. Lowering the port when the editor closes would cover only one of the causes, and it would need a destructor that the class does not declare. Listening to the port event covers both causes and needs no new member, because the existing four fields can describe a port that somebody else raised.

I don't want portEvent to write the 0 itself. That would call the host's write function from inside the host's own event call, which some hosts may not handle well. It could also cut a level short before the plug-in has run a block with it, for example just after a session load. Treating the found level like a pulse that starts now gives it the full hold, and idle then lowers it through the same branch as any other pulse. Setting pingEver matters here, because otherwise the next rise would skip the wait of half the hold and could follow the fall at once.

The event must be taken only while pingUp is false. During our own pulse, a reported 1 is most likely our own write coming back, and restarting pingSince for it would stretch the pulse. A reported 0 is left alone in either state. While pingUp is true it may be older than our rise, and believing it would cancel the fall and leave the port up, which is the very fault I am removing. Idle writes the 0 in any case, so ignoring the report costs at most a redundant write.

A slow host could return our 1 after we have already written the 0. It is then taken for a port left up, which leads to one more 0 after the hold and can delay a waiting click. This cannot turn into a loop, because taking over a level only ever leads to a 0, and a reported 0 starts nothing. I accept that delay, since such a report cannot be told apart from a real one. A host may also report a write from inside the write function, so idle should update its state before it calls writePort; the check on pingUp then already sees the new level.

The rest stays as it is. The rise still needs a queued click, the first rise on a port that is down still happens at once, and later ones still wait for half of kPingHoldMs. portEvent keeps returning -1 for kPing, since it is no parameter, and kLevel is stored as before. I count any value above 0 as up, so an unusual level such as 0.5 is cleaned up too. The file's opening comment and the one in ping describe the machine, so they have to mention the reported level.

A test should install its own clock through setTickCountSource and record the writes. It should pin the sequence above with a click, and the single 0 at 1200 without one. It should also check that a 1 reported during our own pulse does not move the fall, that a 0 reported during the pulse does not suppress it, and that a fresh link whose port is reported at 0 still writes 1 directly on the first click.

@@ -4,7 +4,9 @@
  * fills the values with the parameters' defaults, setParameter stores a value and writes it, and
  * portEvent updates the stored values and the level. The plate click is a pulse on the ping port,
  * driven by a small state machine (pingUp, pingQueued, pingEver, pingSince). ping steps that
- * machine at once, and the UI's idle steps it again on every call.
+ * machine at once, and the UI's idle steps it again on every call. A ping port that the host
+ * reports up outside a pulse is taken over by portEvent and lowered by idle like a pulse of our
+ * own, because the plug-in only hears a click as a rising edge.
  */
 #include "lv2/Lv2EditorLink.h"
 
@@ -12,6 +14,15 @@
 #include "toolkit/TickCount.h"
 
 #include <atomic>
+
+namespace {
+
+constexpr float kPingLow = 0.0f;
+constexpr float kPingHigh = 1.0f;
+// How long the ping port stays down at least before it may rise again.
+constexpr uint32_t kPingRestMs = Lv2EditorLink::kPingHoldMs / 2;
+
+} // namespace
 
 Lv2EditorLink::Lv2EditorLink(LV2UI_Write_Function w, LV2UI_Controller c, const LV2UI_Touch* t,
                              std::optional<double> hostScale)
@@ -21,6 +32,8 @@
     // port events.
     for (int i = 0; i < kNumParams; i++)
         values[i] = kParameters[i].defaultValue;
+    // The ping port counts as down until a port event says otherwise: an editor closed in the
+    // middle of a pulse, or a restored session, may have left it up.
 }
 
 float Lv2EditorLink::parameter(int index)
@@ -63,6 +76,7 @@
 {
     pingQueued = true;
     // The port rises here if it may; otherwise the click stays queued until a later idle call.
+    // That is also so when the host has reported the port up: it has to fall first.
     // Several clicks while one is queued become a single pulse, because pingQueued is only a flag.
     idle(getTickCount());
 }
@@ -74,29 +88,40 @@
         values[index] = value;
         return index;
     }
-    if (port == lv2port::kLevel)
+    if (port == lv2port::kLevel) {
         std::atomic_ref<float>(level).store(value, std::memory_order_relaxed);
+    } else if (port == lv2port::kPing && !pingUp && value > kPingLow) {
+        // Up, but not by a pulse that is running: writing 1 now would give no edge. Treated as
+        // a pulse that starts here, so that idle lowers the port after the full hold. A reported
+        // 0 is ignored, as it may be older than our own rise, and idle writes the fall anyway.
+        pingUp = true;
+        pingEver = true;
+        pingSince = getTickCount();
+    }
     return -1;
 }
 
 void Lv2EditorLink::idle(uint32_t nowMs)
 {
-    // Up for kPingHoldMs, then down for at least half of it: each level lasts longer than a
-    // host's block, so the plug-in sees every edge.
+    // Up for kPingHoldMs, then down for at least kPingRestMs: each level lasts longer than a
+    // host's block, so the plug-in sees every edge. The state changes before each write, because
+    // a host may report the new value to portEvent from inside its write function.
     const uint32_t elapsed = nowMs - pingSince;
-    if (pingUp && elapsed >= kPingHoldMs) {
-        writePort(lv2port::kPing, 0.0f);
+    if (pingUp) {
+        if (elapsed < kPingHoldMs)
+            return;
         pingUp = false;
         pingSince = nowMs;
-    } else if (!pingUp && pingQueued && (!pingEver || elapsed >= kPingHoldMs / 2)) {
-        // The very first rise skips the half-hold wait, since pingSince still holds 0 and means
-        // nothing yet. Afterwards the port rises at 1000, falls at the first idle at or after
-        // 1200, and can rise again from 1300 on.
-        writePort(lv2port::kPing, 1.0f);
+        writePort(lv2port::kPing, kPingLow);
+    } else if (pingQueued && (!pingEver || elapsed >= kPingRestMs)) {
+        // The very first rise skips the wait, since pingSince still holds 0 and means nothing
+        // yet, unless portEvent found the port up before. Otherwise a port that rises at 1000
+        // falls at the first idle at or after 1200, and can rise again 100 ms after that.
         pingUp = true;
         pingEver = true;
         pingQueued = false;
         pingSince = nowMs;
+        writePort(lv2port::kPing, kPingHigh);
     }
 }
 
